FormatDouble and FormatSingle switch to exponent notation for very small and very large values: 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". The reading side of the same file has no exponent in its number pattern, so ParseNumber refuses these texts, although the header promises plain digits. Finite numbers should be written without an exponent at any magnitude, still rounded to 15 or 7 significant digits, with trailing zeros and a bare point dropped and zero shown as "0". Values that already come out in plain digits, and infinity and NaN, must keep their present texts.

The formatting side rests on formatGeneral, which calls std::to_chars with std::chars_format::general and a digit count. That format follows the rules of printf's %g: it writes plain digits only while the decimal exponent is at least -4 and below the precision. Outside that range it switches to exponent notation. FormatDouble passes 15 and FormatSingle passes 7, so the upper switch comes at 1e15 for doubles and already at 1e7 for floats.

The reading side cannot take such a text. The comment at the top of the file says that reading accepts an optional sign, digits and at most one point, and the comment in ParseNumber says outright that "1e5" fails because the pattern has no exponent. The two halves of the file therefore disagree about what a number text is. The header sides with the reader: it promises that FormatDouble never writes an exponent and gives 0.00001 and 1e20 as examples.

With the present lines, FormatDouble(0.00001) gives "1e-05". ParseNumber returns no value for it, and LeadingValue stops at the "e" and yields 1, which is worse because it looks like a valid reading. The reading simulation passes a FormatDouble text with a further digit appended to LeadingValue, so a small value there could silently turn into something near 1. FormatSingle(12345678.0f) gives "1.234568e+07", which is an ordinary magnitude to be caught by this.

One way out is to teach the reader about exponents. I reject it because it would change what typed text is accepted, and the refusal of "1e5" is deliberate. It would also leave the formatter contradicting its documented contract. The fault is in the writing, so that is where I want to solve it.

The obvious alternative in the formatter is std::chars_format::fixed. Its precision counts digits after the point, not significant digits, so I would first have to work out the exponent of the rounded value. For large numbers it would also print every integer digit of the binary value and ignore the limit of 15 or 7. FormatSingle(12345678.0f) would then show eight significant digits. The 64-character buffer would be too small for the largest doubles as well.

I prefer to let the library round and to place the point myself. Scientific format with a precision of digits - 1 yields exactly the requested count of significant digits, and it is the same rounding that general format applies. The text stays short whatever the magnitude: a sign, up to 15 digits, a point and an exponent of at most three digits fit easily in the existing buffer. From there the work is only string layout, with no arithmetic on the value that could add an error.

I split this into two small steps. splitScientific collects the sign and the digits, strips trailing zeros and records where the point belongs. plainText then handles three cases: the point lies before the digits, so zeros go between "0." and the digits; it lies at or after their end, so zeros are appended; or it falls among them. One detail is that std::from_chars refuses a leading plus for integers just as it does for doubles, so the plus in "e+20" has to be skipped before the exponent is read.

For 0.00001 the scientific text is "1.00000000000000e-05". The digits reduce to "1" and pointAt is -4, so the result is "0." followed by four zeros and the 1, which is "0.00001". For 1e20 the digits are again "1" and pointAt is 21, so twenty zeros follow and the text is "100000000000000000000". FormatSingle(12345678.0f) becomes "12345680", still rounded to seven digits. An ordinary 12.5 has the digits "125" with pointAt 2 and remains "12.5".

Zero needs care because every one of its digits is a trailing zero. After stripping, the digit string is empty, and plainText returns "0" before it looks at the sign. That covers negative zero too, so the separate comparison with "-0" is no longer needed. A nonzero value always has a nonzero leading digit in scientific form, so an empty digit string can only mean zero.

Infinity and NaN have no exponent to split, and searching for one would produce nonsense. I leave the library's own text untouched for them by laying out digits only when std::isfinite holds. The words for these values do not depend on the chosen format, so callers get the same texts as today.

One limit remains at the very top of the range. The largest double rounds up at 15 digits to 1.79769313486232e308, which is beyond what a double can hold, so convert reports it as out of range. Today that text is refused because of its exponent, so ParseNumber is no worse off. Cutting digits instead of rounding would break the rounding promise for an extreme value that a panel probably never meets. I would rather state it in the comment beside that check. The largest float has no such problem, since it rounds down at seven digits.

Tests should pin the texts for 0.00001 and 1e20, the float case "12345680", and values on both sides of the old switch points, such as 0.0001 and 1e15. A negative small value such as -0.00001 checks that the sign comes before the leading zero. Negative zero, infinity and an ordinary fraction guard what must not change. Passing several of the new texts through ParseNumber and comparing with the rounded value covers the agreement between the two halves. The settings database also formats its double columns with FormatDouble, so it still has to be checked that nothing there depends on an exponent in the text.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers as general text with a fixed count of significant digits, and reads numbers back
- * from typed text. Reading accepts only an optional sign, then digits and at most one point, with
+ * Formats numbers in plain digits, rounded to a fixed count of significant digits and never with an
+ * exponent, and reads numbers back from typed text.
+ * Reading accepts only an optional sign, then digits and at most one point, with
  * at least one digit. LeadingValue takes such a prefix after blanks and falls back to 0.
  * ParseNumber demands the whole trimmed text and a finite result. Both go through convert.
  */
@@ -9,19 +10,76 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A rounded number taken apart, ready to be written without an exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without point or trailing zeros; empty for zero
+    int pointAt = 0;    // how many digits stand before the point; below 0 for zeros after it
+};
+
+// Takes apart a finite number in scientific form, such as "-1.2500e+01".
+Decimal splitScientific(std::string_view text)
+{
+    Decimal decimal;
+    const size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-')
+            decimal.negative = true;
+        else if (c != '.')
+            decimal.digits += c;
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+
+    // from_chars refuses the plus of "e+01".
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Scientific form has one digit before its point.
+    decimal.pointAt = exponent + 1;
+    return decimal;
+}
+
+std::string plainText(const Decimal& decimal)
+{
+    // Negative zero would print with its sign; it is shown as plain 0.
+    if (decimal.digits.empty())
+        return "0";
+    std::string text = decimal.negative ? "-" : "";
+    const int count = int(decimal.digits.size());
+    if (decimal.pointAt <= 0) {
+        // "1" with the point at -4 gives "0.00001".
+        text += "0.";
+        text.append(size_t(-decimal.pointAt), '0');
+        text += decimal.digits;
+    } else if (decimal.pointAt >= count) {
+        // "12" with the point at 4 gives "1200".
+        text += decimal.digits;
+        text.append(size_t(decimal.pointAt - count), '0');
+    } else {
+        text += decimal.digits;
+        text.insert(text.size() - size_t(count - decimal.pointAt), 1, '.');
+    }
+    return text;
+}
+
 template <typename T>
-QString formatGeneral(T value, int digits)
+QString formatPlain(T value, int digits)
 {
+    // Scientific form rounds to significant digits and stays short at any magnitude.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, digits);
+                                      std::chars_format::scientific, digits - 1);
     std::string text(buffer, result.ptr);
-    // Negative zero would print with its sign; it is shown as plain 0.
-    if (text == "-0")
-        text = "0";
+    // Infinity and NaN have no digits to lay out and keep the library's words.
+    if (std::isfinite(value))
+        text = plainText(splitScientific(text));
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -60,7 +118,8 @@
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // The whole text must be read. A run of digits too large for a double gives
-    // result_out_of_range and so no value.
+    // result_out_of_range and so no value. FormatDouble's text of the very largest doubles is
+    // such a run, because 15 digits round them up past the range.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
@@ -70,9 +129,9 @@
 
 QString FormatInteger(int value) { return QString::number(value); }
 
-QString FormatDouble(double value) { return formatGeneral(value, 15); }
+QString FormatDouble(double value) { return formatPlain(value, 15); }
 
-QString FormatSingle(float value) { return formatGeneral(value, 7); }
+QString FormatSingle(float value) { return formatPlain(value, 7); }
 
 double LeadingValue(const QString& text)
 {
@@ -90,7 +149,7 @@
 {
     const QStringView number = QStringView(text).trimmed();
     // Any trailing character fails: "12a" does, and so does "1e5", since the pattern has no
-    // exponent.
+    // exponent. FormatDouble and FormatSingle never write one either.
     if (number.isEmpty() || numberPrefix(number) != number.size())
         return std::nullopt;
     const auto value = convert(number);
